DimensionRows::RowFor only checks a new dimension text against the text most recently put on a row. When dimensions do not arrive in order along the line, or when two texts had to share a crowded row, an earlier text on that row is forgotten. A later text can then be given the same row straight over it while another row is free. A new text should be checked against the texts already placed on the row, whatever order the dimensions come in. Chains that already come out clear, in order along the line, should keep the rows they get today.

RowFor keeps one Span per row in last_, and clearOn(r) compares the new text with that single span. Once a row is chosen, the new span is written over the row's entry. Whatever stood on the row before is no longer known, although it is still drawn. The comment above that assignment says so itself: collisions are found only if the dimensions arrive in order along the line, in either direction.

For an ordered chain with no shared row this is enough. Each text on a row stands beyond the one before, so a text that clears the latest one also clears the earlier ones. The assumption breaks in two ways. The first is a dimension that comes back to a stretch already passed. The second is the fallback to maxRows_, which can put a text on a row that is already taken. The recorded span may then be shorter than the text it lies over, and the row looks emptier than it is.

Here is the first case, with the default three rows, a kTextClearance of 0.5 mm and every dimension measuring 10 mm. A text from 0 to 8 takes row 1, and a text from 20 to 28 also takes row 1. Then a text from 5 to 13 arrives. The present clearOn(1) sees only 20 to 28, finds that 13 is at most 19.5, and returns row 1, so the text runs over the first one between 5 and 8. With every text remembered, 5 to 13 collides with 0 to 8 on row 1, clearOn(2) finds nothing there, and the result is row 2.

The second case needs two rows and can happen in a chain that is in order. A text from 0 to 8 measuring 10 takes row 1, and a text from 0 to 20 measuring 5 takes row 2. A text from 8 to 12 measuring 2 is clear on neither row and falls back to row 2, where its span replaces 0 to 20. The next text, from 13 to 17 measuring 2, is now judged clear on row 2, because 13 is at least 12.5, and it lands on the 0 to 20 text. If both spans stay known, row 2 is refused and the text gets row 1, where 13 clears 8.5.

The simplest repair would be to widen the row's single span to cover both the old and the new text. I reject it because it also claims the gaps between texts. After 0 to 8 and 20 to 28 on row 1, a text from 10 to 14 fits between them and gets row 1 today. A merged span from 0 to 28 would push it to row 2 for no reason. Sorting the dimensions first is not possible either, because RowFor returns a row as each dimension arrives.

So I keep every span. The class already has a vector of Span, and I can use it without changing its type or the class interface. I treat last_ as layers of maxRows_ slots, with one slot per row in each layer. With three rows, the texts of row 2 are in slots 1, 4, 7 and so on. clearOn starts at the row's first slot and steps by maxRows_ until the vector ends, and it refuses the row at the first text that is too close. The comment on last_ in the header speaks of the last text of each row, so its wording should follow separately.

Growing the vector leaves default spans in the slots of other rows, just as a skipped row does now. The present code treats a span of no length as free, and I keep that rule in one small helper that both the check and the recording use. Recording takes the row's first empty slot, so the texts of a row stay packed from the first layer on. One consequence is that a text of zero width no longer wipes out the text recorded before it on the same row.

The order of choice stays as it is: row 1 or 2 first according to fits, then the other of the two, then row 3 and up, ending at maxRows_ even when that row is taken. The clearance test keeps its two comparisons and its bounds. Only the set of texts it is applied to grows. The cost is a walk over the texts of a row, which is negligible for the number of dimensions in a figure.

The callers in the load figures pass the span of the text and the measured length, and they need no change. An ordered chain with no shared row gets the same rows as before. For texts 8 mm long over 5 mm stretches, -1.5 to 6.5 takes row 2, 3.5 to 11.5 steps back to row 1, and 8.5 to 16.5 takes row 2 again, because 8.5 is at least 7. Both versions return 2, 1, 2.

A test should pin down both failing sequences, expecting 1, 1, 2 for the first and 1, 2, 2, 1 for the second, on a DimensionRows with two rows. It should also keep the ordered chain at 2, 1, 2, run the same chain in the opposite direction, and check that 10 to 14 still gets row 1 between 0 to 8 and 20 to 28. That last case is what tells remembered texts apart from a merged span.

@@ -1,7 +1,7 @@
 /*
  * Supplies the load figures with number texts, part labels and label centres, with rows for
  * dimension texts that would collide, and with the page that holds the drawing at its top left.
- * DimensionRows is the only part with state, remembering the latest text on each row, so one
+ * DimensionRows is the only part with state, remembering every text on each row, so one
  * object serves one drawing. Page placement reads extents back from the sub-figure files, so those
  * must be written before PlaceTopLeft runs.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,20 @@
 
 // Labels that have a text of their own; parts past them get an empty one.
 constexpr long kNamedLabels = 20;
+
+// DimensionRows keeps its texts in layers of maxRows slots, each layer with one slot per row: the
+// first layer holds the first text of every row, the next layer the second, and so on. With three
+// rows the texts of row 2 are in slots 1, 4, 7, …. This is the slot of a row in the first layer.
+std::size_t FirstSlot(long row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether a slot holds a text. A slot no text was put in yet, as for a row that was skipped, holds
+// a span of no length and counts as free.
+bool HoldsText(double from, double to) { return to > from; }
+
+// Whether two texts on one row keep their clearance, whichever of them comes first along the line.
+bool KeepClear(double from, double to, double otherFrom, double otherTo) {
+  return from >= otherTo + kTextClearance || to <= otherFrom - kTextClearance;
+}
 
 // The report's number picture with room for any value a figure shows: fifteen integer places,
 // blanks in front of the digits, which a figure text does not keep.
@@ -79,13 +94,18 @@
 long DimensionRows::RowFor(double from, double to, double measured) {
   const Span span{std::min(from, to), std::max(from, to)};
   const bool fits = span.To - span.From <= std::fabs(measured);
+  const std::size_t layer = static_cast<std::size_t>(maxRows_);
   const auto clearOn = [&](long r) {
-    if (r > static_cast<long>(last_.size())) return true;
-    const Span& last = last_[static_cast<std::size_t>(r - 1)];
-    // A row that was skipped holds a span of no length, and this first test makes it count as
-    // free.
-    return last.To <= last.From || span.From >= last.To + kTextClearance ||
-           span.To <= last.From - kTextClearance;
+    // Every text of the row counts, not the latest alone: after 0 to 8 and 20 to 28, a text from 5
+    // to 13 is clear of the second but runs into the first. One from 10 to 14 fits between them.
+    for (std::size_t slot = FirstSlot(r); slot < last_.size(); slot += layer) {
+      const Span& placed = last_[slot];
+      if (HoldsText(placed.From, placed.To) &&
+          !KeepClear(span.From, span.To, placed.From, placed.To)) {
+        return false;
+      }
+    }
+    return true;
   };
   // Texts 8 mm long over neighbouring 5 mm stretches span -1.5 to 6.5 and 3.5 to 11.5. The first
   // does not fit and takes row 2; the second collides there and steps back to the free row 1.
@@ -97,10 +117,13 @@
     row = std::min(3L, maxRows_);
     while (row < maxRows_ && !clearOn(row)) ++row;
   }
-  if (row > static_cast<long>(last_.size())) last_.resize(static_cast<std::size_t>(row));
-  // Replaces the row's earlier span, so collisions are found only if dimensions arrive in order
-  // along the line, in either direction.
-  last_[static_cast<std::size_t>(row - 1)] = span;
+  // The span goes into the row's first free slot and the earlier ones stay, so later texts are
+  // checked against all of them, in whatever order the dimensions arrive.
+  std::size_t slot = FirstSlot(row);
+  while (slot < last_.size() && HoldsText(last_[slot].From, last_[slot].To)) slot += layer;
+  // Growing leaves spans of no length in the slots of the other rows.
+  if (slot >= last_.size()) last_.resize(slot + 1);
+  last_[slot] = span;
   return row;
 }
 
